`utf16FromUtf8` and `utf8FromUtf16` return strings that hold far more memory than their text needs. Both size the result for the worst case and then shorten it, but shortening a string does not give its storage back. Plain ASCII text converted from UTF-16 therefore keeps about three times the bytes it uses, for as long as the caller keeps the string. Both conversions should allocate only what the converted text takes, apart from the string class's own rounding. The converted text must stay exactly the same, including U+FFFD for ill-formed UTF-8 and lone surrogates.

Both conversions start from an upper bound. `utf8FromUtf16` creates a string of `text.size() * 3` bytes, and `utf16FromUtf8` creates one of `text.size()` units. Each writes through a raw pointer and finally calls `resize` with the distance written. The contents come out right, because the bounds are sound: a unit never yields more than three bytes, and a byte never yields more than one unit.

The fault is in what remains afterwards. `resize` to a smaller size changes the length, but the usual standard libraries keep the capacity. The caller receives a string whose buffer is still the worst-case one, and moving the string carries that buffer along. The strings file parser and the device name matcher both return the result of `utf8FromUtf16` directly. Parsed strings are probably kept for a long time, so the surplus is probably not short-lived.

Take the six UTF-16 units of "Cancel". Today the function builds an 18-byte string and cuts it to 6. Where the library stores up to 15 characters inside the string object, 18 bytes force a heap allocation that 6 bytes would not need. With the size known beforehand, the string is created with 6 bytes and stays inside the object. In the other direction, the euro sign is three UTF-8 bytes, so `utf16FromUtf8` creates three units today and uses one; it should create just one.

Calling `shrink_to_fit` after the `resize` would be the smallest remedy, but it is only a request to the library. Even when honoured, it still allocates and zero-fills the large buffer, and then copies into a second one. Appending to an empty string would avoid the bound, but growth by reallocation also leaves spare capacity. I prefer to measure first: one pass adds up the encoded lengths, the string is created with that length, and a second pass writes. The price is decoding the text twice, which is linear work without any further allocation.

Measuring is only safe if both passes read the text identically, since the second one writes through an unchecked pointer. For UTF-8 input both passes can rely on `nextCodePoint` with `value_or(replacementCharacter)`. For UTF-16 input the surrogate pairing sits inside the writing loop today, so I move it into a helper, `nextUtf16CodePoint`, which advances the index and returns a code point that can be encoded. Both passes of `utf8FromUtf16` call it, so they cannot disagree about a pair or a lone surrogate.

The lengths come from two small functions, `utf8Length` and `utf16Length`, placed next to the encoders because their thresholds must match: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. The separate ASCII branch in the `utf8FromUtf16` loop can go, as `encodeUtf8` tests `c < 0x80` first and writes the same single byte. Once the length is exact, the final `resize` in each function has nothing left to do and goes too.

The edge cases keep their results. The pair 0xD83D 0xDE00 reads as U+1F600 and gives four bytes; today six are created for it, and the new code creates four. A lone 0xD800 followed by "a" gives the three bytes of U+FFFD and then one byte, so four instead of the present six. A lead surrogate as the last unit is still checked against `text.size()` before the next unit is read. Empty input measures zero, and neither loop runs.

Tests should first pin the contents: text that mixes one-, two-, three- and four-byte characters in both directions, lone surrogates at the start and at the end, and truncated UTF-8. For the storage, a long ASCII text of perhaps a thousand units should come back from `utf8FromUtf16` with a capacity well under twice its size. An exact comparison would be wrong, because libraries may round a capacity up. A similar check on long three-byte text covers `utf16FromUtf8`.

@@ -21,6 +21,25 @@
 
 char32_t encodable(char32_t c) {
     return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? replacementCharacter : c;
+}
+
+// The number of units in each form of an encodable code point.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The code point that starts at `index` of UTF-16 text, moving `index` past it; a lone
+// surrogate reads as U+FFFD.
+char32_t nextUtf16CodePoint(std::u16string_view text, std::size_t& index) {
+    const char32_t unit = text[index++];
+    if (isLeadSurrogate(unit) && index < text.size() && isTrailSurrogate(text[index])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[index++] - 0xDC00);
+    }
+    return encodable(unit);
 }
 
 // Each writes its form of an encodable code point at `out` and returns the end of what it wrote.
@@ -140,8 +159,12 @@
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
-    // No byte yields more than one unit: a pair comes from four bytes.
-    std::u16string units(text.size(), u'\0');
+    // Measured first: a string cut down from an upper bound would keep the larger buffer.
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        length += utf16Length(nextCodePoint(text, index).value_or(replacementCharacter));
+    }
+    std::u16string units(length, u'\0');
     char16_t* out = units.data();
     for (std::size_t index = 0; index < text.size();) {
         const auto byte = static_cast<unsigned char>(text[index]);
@@ -152,27 +175,20 @@
         }
         out = encodeUtf16(out, nextCodePoint(text, index).value_or(replacementCharacter));
     }
-    units.resize(static_cast<std::size_t>(out - units.data()));
     return units;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
-    // No unit yields more than three bytes: a pair gives four for two.
-    std::string bytes(text.size() * 3, '\0');
+    // Measured first, as above; both passes read the text through the same function.
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        length += utf8Length(nextUtf16CodePoint(text, index));
+    }
+    std::string bytes(length, '\0');
     char* out = bytes.data();
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char32_t c = text[index];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        if (isLeadSurrogate(c) && index + 1 < text.size() && isTrailSurrogate(text[index + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-            ++index;
-        }
-        out = encodeUtf8(out, encodable(c)); // a lone surrogate writes U+FFFD
-    }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    for (std::size_t index = 0; index < text.size();) {
+        out = encodeUtf8(out, nextUtf16CodePoint(text, index));
+    }
     return bytes;
 }
 
